In vxTcpRead, the peer-shutdown case and the receive-error case each spell out the same sequence: log line, information box, program end. Handle a failed receive in one place, so that the two cases cannot drift apart. Log lines, box texts and their order must stay the same.

After qkcommSocketRecvBuf returns, vxTcpRead has two consecutive blocks for a failed receive. The first tests count == -3 and the second tests count < 0. Each block writes a log line, shows a box through vxMsgInfo and calls vxTcpEndProgram. Only the texts differ, and the error log line also carries count and com.tcp.lerrno. A change to how a lost connection is announced therefore has to be made twice. The second test also means "any other failure" only because the first block never returns.

I move the whole failure path into a [[noreturn]] helper next to vxTcpEndProgram, and vxTcpRead keeps a single count < 0 test. The helper takes the status and the socket error, and it alone tells -3 from the other failures. A smaller helper that only wraps the box and the program end would leave both branches in vxTcpRead. Building the box text from the log text would save a few repeated words, but it needs string assembly just before the program ends, and the full texts would be harder to search for. I keep the literals whole.

With count at -3, the present code logs "TCP/IP shutdown request detected" and shows the shutdown box. The new code takes the peerClosed side and does the same, and the socket error passed along is ignored. With count at -2 and lerrno at 104, both versions log "TCP/IP receive error detected: -2, 104" and show the receive error box. A count of 0 or more skips the failure path in both versions and goes on to the terminator and the audit dump.

The log label has to stay "vxTcpRead", because the lines describe that call and someone may search the log for it. The log line must also still come before the box, since the box probably waits for the user. Callers need no change. A test should pin down the log line and the box text for -3 and for one other negative status, and check that a count of 0 reaches neither.

@@ -29,6 +29,18 @@
     for (;;) qkthrdwait(100);   // throws qkthrdCancel when the exit stops this worker
 }
 
+// Reports a failed receive (-3: the peer has shut down, else a socket error)
+// in the log and in an information box, then ends the program.
+[[noreturn]] void vxTcpReceiveFailed(int status, int socketError)
+{
+    const bool peerClosed = status == -3;
+    if (peerClosed) qklogf("vxTcpRead", "TCP/IP shutdown request detected");
+    else qklogf("vxTcpRead", "TCP/IP receive error detected: %d, %d", status, socketError);
+    vxMsgInfo(peerClosed ? "TCP/IP shutdown request detected\nExit Vantorix\n"
+                         : "TCP/IP receive error detected\nExit Vantorix\n");
+    vxTcpEndProgram();
+}
+
 }  // namespace
 
 int vxTcpRead(vxInfo* app)
@@ -43,16 +55,7 @@
     // The buffer goes with the call, not through the record: the capture
     // reader receives while the window sends its requests on the same record.
     int count = qkcommSocketRecvBuf(&com.tcp, target, room);
-    if (count == -3) {
-        qklogf("vxTcpRead", "TCP/IP shutdown request detected");
-        vxMsgInfo("TCP/IP shutdown request detected\nExit Vantorix\n");
-        vxTcpEndProgram();
-    }
-    if (count < 0) {
-        qklogf("vxTcpRead", "TCP/IP receive error detected: %d, %d", count, com.tcp.lerrno);
-        vxMsgInfo("TCP/IP receive error detected\nExit Vantorix\n");
-        vxTcpEndProgram();
-    }
+    if (count < 0) vxTcpReceiveFailed(count, com.tcp.lerrno);
     if (count < room) target[count] = 0;   // answers are also read as text
     if (count != 0 && (com.audit & VX_COMAUD_READ)) {
         auto lock = qkloglock();
